VerificationMemoLines knows the layout of the device's reply only as bare position and length numbers, passed to a local helper one line at a time. Nothing ties one field's start to the previous field's end, so a single mistyped number can leave a gap or an overlap, and the operator then sees wrong characters under a correct label. Please describe the layout in one place, in reply order, so that the fields cannot drift apart and the code can be compared with the device's documentation. The memo must stay exactly as it is, including for short and empty replies and for state code "000".

VerificationMemoLines cuts a fixed-position reply into six labelled lines. It does this with a local lambda, field(from, count), which it calls with literal pairs: 1 and 1, 2 and 4, 6 and 3, 9 and 8, 17 and 1, 18 and 3. Each pair sits inside the statement that builds its line, except the state code's pair, which is read into a separate variable near the top. To learn the layout, a reader has to collect the six pairs from those statements.

The pairs are not independent, and that is the real weakness. Each start equals the previous start plus the previous length: 1 plus 1 is 2, 2 plus 4 is 6, 6 plus 3 is 9, 9 plus 8 is 17, and 17 plus 1 is 18. The code states both numbers every time and checks neither against its neighbour. If someone changed the state code's length to 4 and forgot the next start, the state code would swallow the first character of the profile date, and the date would still show that character too. The result would compile and look plausible.

I want the layout to be a table, kReplyFields, with one row per field in reply order. Each row holds the field's length, its label and whether it is the state code. The start is not stored: the loop keeps a running offset and adds each length to it. A gap or an overlap between neighbours then cannot be written down. A wrong length shifts every field after it, which is far easier to notice than one line that is slightly off.

The alternative is to keep explicit positions in the table and verify them with a static_assert. That would stay closer to the device's documentation, but it keeps the redundant number and needs a function whose only job is to check it. I prefer to derive the starts and name them in the table's comment as 1, 2, 6, 9, 17 and 18, so the comparison with the documentation remains easy.

The state code is the one field that is not simply a label followed by its characters. Code "000" replaces the whole line with "Conexiune NETESTATA", and any other code is followed by the text from ConnectionStateDescription. I move that rule into a small function, ConnectionStateLine, and the row's flag selects it. A function pointer in every row would be more general, but five of the six rows would carry the same pointer, so a bool is enough. ConnectionStateDescription is declared in the header, so the new function can call it from above its definition.

Short replies need care, because substr throws when its start is greater than the string's size. The lambda guards against this by returning an empty string when the start is past the end. In the loop I clamp the offset with std::min(start, reply.size()), and substr at exactly the size returns an empty string. A length that runs past the end is cut by substr in both versions. std::min brings in the algorithm header. The early return for an empty reply stays, so such a reply still gives no lines rather than five bare labels and a state line ending in " (OK)".

Take the seven-character reply "1000700". Today field(1, 1) gives "1", field(2, 4) gives "0007" and field(6, 3) gives "00", while the three later starts are past the end and give empty fields. In the loop the offsets are 0, 1, 5, 8, 16 and 17. The first three produce the same "1", "0007" and "00", and the last three are clamped to 7 and produce nothing. The third line is "Stare conexiune = 00" plus the description in both versions, and the last is "NrM  profil = " with nothing after it.

A full reply such as "10000003010120240001" has twenty characters, which is the sum of the six lengths. Both versions give "1", "0000", "003", "01012024", "0" and "001", with the third line reading "Stare conexiune = 003" and its description. If the three state characters are "000" instead, both give "Conexiune NETESTATA" in that place, without the label.

The order of the lines matters beyond appearance, because the existing tests pick lines by index, with the state at 2 and the last field at 5. The table's order is therefore also the order of the memo, and its comment says so. A test should compare all six lines for a full reply, because a wrong length shows up in the lines after it. It should also cover a reply that ends inside a field, one that ends exactly between two fields, the empty reply and code "000". The function's signature does not change, so callers need no adjustment.

@@ -2,15 +2,45 @@
  * Runs the device's connection test and profile query and formats its reply.
  * VerificationRequestType picks the request code from the two choices. RunVerification sends it on
  * a dedicated link. On success VerificationMemoLines slices the fixed-position reply into labelled
- * lines, using ConnectionStateDescription to name the state code.
+ * lines. kReplyFields is the one description of the reply's layout; ConnectionStateLine words the
+ * state code, using ConnectionStateDescription to name it.
  */
 #include "operations/VerificationOperation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "operations/DialogLink.h"
 
 namespace vorn {
+
+namespace {
+
+// One field of the device's reply and the line made of it.
+struct ReplyField {
+  size_t count;       // its length in characters
+  const char* label;  // what its line begins with
+  bool isStateCode;   // worded by ConnectionStateLine instead of shown as it is
+};
+
+// The reply's fields in order, each starting where the one before it ends: at 1, 2, 6, 9, 17 and
+// 18, 1-based as the device documents them. The lines are shown in the same order.
+constexpr ReplyField kReplyFields[] = {
+    {1, "Profil = ", false},
+    {4, "Numar rapoarte Z netransmise = ", false},
+    {3, "Stare conexiune = ", true},
+    {8, "Data profil = ", false},
+    {1, "RapZ profil = ", false},
+    {3, "NrM  profil = ", false},
+};
+
+// Code "000" gets a line of its own with neither label nor description.
+std::string ConnectionStateLine(const std::string& label, const std::string& code) {
+  if (code == "000") return "Conexiune NETESTATA";
+  return label + code + ConnectionStateDescription(code);
+}
+
+}  // namespace
 
 std::string VerificationRequestType(bool connectionTest, bool profileInfo) {
   // When neither box is chosen the code falls through to "1", the connection test.
@@ -41,21 +71,15 @@
 std::vector<std::string> VerificationMemoLines(const std::string& reply) {
   std::vector<std::string> lines;
   if (reply.empty()) return lines;
-  // 1-based positions as the device documents them; a short reply gives short fields.
-  auto field = [&reply](size_t from, size_t count) {
-    // A start past the reply's end gives an empty field, and substr cuts a count that runs past
-    // it; a 10-character reply gives 2 characters for field(9, 8) and nothing for field(17, 1).
-    return from - 1 < reply.size() ? reply.substr(from - 1, count) : std::string();
-  };
-  const std::string code = field(6, 3);
-  lines.push_back("Profil = " + field(1, 1));
-  lines.push_back("Numar rapoarte Z netransmise = " + field(2, 4));
-  // Code "000" gets a line of its own with no description.
-  lines.push_back(code == "000" ? "Conexiune NETESTATA"
-                                : "Stare conexiune = " + code + ConnectionStateDescription(code));
-  lines.push_back("Data profil = " + field(9, 8));
-  lines.push_back("RapZ profil = " + field(17, 1));
-  lines.push_back("NrM  profil = " + field(18, 3));
+  size_t start = 0;
+  for (const ReplyField& field : kReplyFields) {
+    // A short reply gives short fields: a start past its end is held at the end, which gives an
+    // empty field, and substr cuts a count that runs past it.
+    const std::string value = reply.substr(std::min(start, reply.size()), field.count);
+    lines.push_back(field.isStateCode ? ConnectionStateLine(field.label, value)
+                                      : field.label + value);
+    start += field.count;
+  }
   return lines;
 }
 
